Kind 2 normalisation computes its quotients one position at a time on every processor, because the 3 x 3 block sums are carried from column to column. Kind 1 already has a row path compiled for AVX2. Kind 2 should likewise handle several positions at once: eight where the processor has AVX2, four otherwise. This should cover the single-band quotients as well as the hl/lh pair. Results must stay bit-identical for every band width, including widths that are not a multiple of the vector size, because detection reads these bands as features. Only the speed should change for callers.

Kind 2 divides every coefficient by a block sum times a factor, plus a threshold. Both of its quotient loops get that block sum from row_of_block_sums, which keeps the column sums left, middle and right and shifts them by one at every step. That is economical in additions, but each step depends on the one before, and the division sits inside the emit callback, so each row is worked through one position at a time. Kind 1 has normalize1_row_wide, compiled for AVX2, and kind 2 has nothing comparable.

The hard constraint is that the floats do not move. Single-precision addition is not associative, so a faster sum in another order could change last bits, and detection reads these bands as features. The scalar order is fixed by the helper: each column is (top + middle row) + bottom, and the block is (left + middle) + right. I can keep that order in a vector form if each lane builds three whole column sums first and then adds those from left to right. Adding the nine magnitudes in one flat chain, row by row, would be a different sum, so I cannot borrow the loop structure of kind 1 as it stands.

What I can borrow is add_magnitude from normalize1_lanes, which clears the sign bits of L floats and adds them to a running vector. Starting a column at zero is harmless, because zero plus a non-negative magnitude is that magnitude exactly. The same holds for the block sum, which starts at zero and takes the left column first. So normalize2_lanes needs only a small add_column step and a row function, with the vectors kept in locals or passed by reference.

The two loops differ in three ways: the matrix they sum, the factor, and how many bands share the divisor. The single band sums absolute values of source and uses ninth. The pair sums the pair block with same and uses scale, then divides both hl and lh by one q. The pair block holds sums of two absolute values, so taking the magnitude again leaves those values as they are. One row function with a factor, a threshold and a short array of numerator and output rows therefore serves both loops, and the pair's divisor is still computed once per position.

I considered keeping the sliding sums and vectorising only the division by writing the divisors to a temporary row. That would need another buffer per thread and would leave the additions serial. Recomputing three columns per vector costs more additions per lane than sliding does, but it needs no storage and removes the dependency between steps. I expect that to be the better trade, though the benchmark still has to confirm how large the gain is.

The width rarely divides evenly, so the remaining positions stay with row_of_block_sums. A helper chooses eight or four lanes from cpu_has_avx2, runs the whole blocks and returns the first position it has not written. With c0 = 1 and c1 = 21 there are 21 positions. On AVX2 two blocks cover 1 to 16 and the scalar code resumes at 17 for five positions, while with four lanes five blocks cover 1 to 20 and only position 21 is left. Today all 21 go through the scalar code. Restarting in the middle of a row is safe because the helper computes its first two columns afresh from the source.

The awkward case is an exact multiple. With c0 = 1 and c1 = 16 on AVX2, the returned position is 17, which is c1 + 1. row_of_block_sums then emits nothing, but it still evaluates columns 16 and 17 before its loop. Both belong to the block around position 16, so they are already read today and lie inside the source. Its comment speaks of every position of the target's row, which stops being true, so I want it to state the range and this empty case.

For a value check, take a band that is 100 everywhere with threshold 600. The block sum is 900, the mean is about 100, and the quotient is 100 / 700, roughly 0.1429. For the pair with hl and lh both 100, scale 0.5 and threshold 1800, the block sum is 1800, q is 2700, and each output is roughly 0.0370. The present scalar steps and the lanes perform the same operations in the same order here, so they agree to the last bit and not merely to these digits.

That agreement also depends on how the product and the threshold are combined. A fused multiply-add would round once instead of twice and could give another result. The wide function therefore targets avx2 alone and does not ask for fma. The scalar remainder is compiled for the baseline, which probably has no fused form either; if a build ever enables it globally, the bit comparison deserves another look.

A test should compare kind 2 outputs bit for bit with a one-position computation that follows the same addition order. Interior widths from 1 to about 20 would cover rows with no whole block, exact multiples of four and eight, and every remainder. The data should have mixed signs and widely differing magnitudes so that a changed order shows up, and regions starting at nonzero coordinates would check the row addressing. Callers pass the same arguments as before.

@@ -43,8 +43,9 @@
     return sum;
 }
 
-// Sum of f(source) over the 3 x 3 block around every position of target's row r, keeping three column
-// sums and adding one new column per step; emit(c, block_sum) receives each block.
+// Sum of magnitude(source) over the 3 x 3 block around positions c0 .. c1 of row r, keeping three column
+// sums and adding one new column per step; emit(c, block_sum) receives each block. With c0 = c1 + 1 it
+// emits nothing, but still reads columns c1 and c1 + 1.
 template <class Magnitude, class Emit>
 void row_of_block_sums(Float_Matrix const& source, int r, int c0, int c1, Magnitude magnitude, Emit emit) {
     auto const column = [&](int c) {
@@ -132,12 +133,60 @@
     }
 };
 
+// The kind 2 quotients src[k][c] / (block_sum * factor + threshold), k < bands, over positions
+// c0 .. c0 + L * blocks - 1 of row r, L positions at once. block_sum adds the magnitudes of source in the
+// order of row_of_block_sums (three column sums, left to right), so every output is the same float.
+template <int L> struct normalize2_lanes {
+    typedef typename normalize1_lanes<L>::floats floats;
+
+    static void add_column(floats& sum, Float_Matrix const& source, int r, int c) {
+        floats column = {};
+        for (int y = r - 1; y <= r + 1; ++y)
+            normalize1_lanes<L>::add_magnitude(column, source.row(y) + c);
+        sum += column;
+    }
+    static void row(Float_Matrix const& source, int r, int c0, int blocks, float factor, float threshold,
+                    float const* const* src, float* const* dst, int bands) {
+        for (int c = c0; c < c0 + blocks * L; c += L) {
+            floats q = {};
+            for (int x = -1; x <= 1; ++x)
+                add_column(q, source, r, c + x);
+            q = q * factor + threshold;
+            for (int k = 0; k < bands; ++k) {
+                floats v;
+                std::memcpy(&v, src[k] + c, sizeof v);
+                v /= q;
+                std::memcpy(dst[k] + c, &v, sizeof v);
+            }
+        }
+    }
+};
+
 __attribute__((target("avx2"), flatten)) void
 normalize1_row_wide(Wavelet_Level const& in, Float_Matrix const& ll_out, Float_Matrix const& hh_out,
                     Float_Matrix const& hl_out, Float_Matrix const& lh_out, int r, int c0, int blocks,
                     float ll_threshold, float hh_threshold, float pair_threshold, float scale, bool skip_ll) {
     normalize1_lanes<8>::row(in, ll_out, hh_out, hl_out, lh_out, r, c0, blocks, ll_threshold, hh_threshold,
                              pair_threshold, scale, skip_ll);
+}
+
+__attribute__((target("avx2"), flatten)) void
+normalize2_row_wide(Float_Matrix const& source, int r, int c0, int blocks, float factor, float threshold,
+                    float const* const* src, float* const* dst, int bands) {
+    normalize2_lanes<8>::row(source, r, c0, blocks, factor, threshold, src, dst, bands);
+}
+
+// Writes the whole vectors of positions c0 .. c1 and returns the first position left to the caller.
+int normalize2_whole_blocks(Float_Matrix const& source, int r, int c0, int c1, float factor, float threshold,
+                            float const* const* src, float* const* dst, int bands) {
+    bool const wide = cpu_has_avx2();
+    int const lanes = wide ? 8 : 4;
+    int const blocks = (c1 - c0 + 1) / lanes;
+    if (wide)
+        normalize2_row_wide(source, r, c0, blocks, factor, threshold, src, dst, bands);
+    else
+        normalize2_lanes<4>::row(source, r, c0, blocks, factor, threshold, src, dst, bands);
+    return c0 + blocks * lanes;
 }
 
 } // namespace
@@ -258,7 +307,8 @@
     for (int r = r0; r <= r1; ++r) {
         float* dst = target.row(r);
         float const* src = source.row(r);
-        row_of_block_sums(source, r, c0, c1, absolute,
+        int const rest = normalize2_whole_blocks(source, r, c0, c1, ninth, threshold, &src, &dst, 1);
+        row_of_block_sums(source, r, rest, c1, absolute,
                           [&](int c, float sum) { dst[c] = src[c] / (sum * ninth + threshold); });
     }
 }
@@ -300,7 +350,10 @@
             float const* lh = in.lh.row(r);
             float* hl_dst = hl_out.row(r);
             float* lh_dst = lh_out.row(r);
-            row_of_block_sums(pair, r, c0, c1, same, [&](int c, float sum) {
+            float const* const src[] = {hl, lh};
+            float* const dst[] = {hl_dst, lh_dst};
+            int const rest = normalize2_whole_blocks(pair, r, c0, c1, scale, pair_threshold, src, dst, 2);
+            row_of_block_sums(pair, r, rest, c1, same, [&](int c, float sum) {
                 float const q = sum * scale + pair_threshold;
                 hl_dst[c] = hl[c] / q;
                 lh_dst[c] = lh[c] / q;
